In the Move to Trash sheet, the scrolled list of candidates does not hold still. When a line above the view turns out taller or shorter than estimated, or a new sample adds or drops a candidate above it, the lines being read slide away while the scroll value stays put. Someone checking what is about to go to the Trash loses their place. The lines in view should keep their place when the lines above them change. A list scrolled to its end should stay there while the same candidate is last, and a list at its top should stay at its top.

The candidate list positions its lines from running sums: `layOut` fills `tops_` from `heights_`, gives the list the total as its fixed height, and calls `updateShownLines`. Nothing in it touches the scroll bar. The scroll value is a pixel distance from the top of the list, so it only means the same lines as before if nothing above the view has changed height, arrived or left.

Two ordinary events break that assumption. The first is measuring. Heights start as estimates, and `updateShownLines` replaces an estimate with the exact height when it builds a line in view or near it. "Near" includes lines above the view, so scrolling upwards through unmeasured lines corrects heights above what the user is reading. The `moved` branch then calls `layOut`, and every line below the corrected one shifts. The second is a new sample: `setCandidates` swaps the whole list, and a candidate that appears or disappears above the view shifts the rest by one line's height.

Take lines estimated at 60 pixels each and a scroll value of 600, so the line at index 10 starts exactly at the top of the view. Suppose the lines at indices 7 and 8 are then measured at 76. Today the line at index 10 moves to 632 while the scroll value stays 600, so what the user was reading drops by 32 pixels. With the new code the line reports a move of 32 and the list scrolls to 632, which leaves it at the top of the view. If a sample instead drops the candidate at index 3, the same line moves from 600 to 540. Today the view then shows the next candidate at its top, whereas the new code scrolls to 540.

The fix has to describe the view in terms of candidates rather than pixels. I record the scroll value and, for each line in view, its id and where it starts. After the new sums are in place, I look those ids up again and see how far each one moved. Ids are the right key because a sample can renumber everything, and `indexOfID_` already maps them to their new positions.

The simplest version would anchor on the first line in view alone. That fails when this candidate leaves the list, and it fails worse when the candidate is sorted elsewhere: if its position goes from index 10 to index 4000, following it would throw the user thousands of lines away. So I consider all the lines in view that are still listed and follow the smallest move. In the re-sorted case the other lines move by only -60, the list scrolls to 540, and those neighbours stay where they were. When all the lines in view move together, which is the common case, the rule gives the same result as a single anchor.

If none of the lines in view is listed any more, there is nothing sensible to hold on to. The code then falls back to the recorded scroll value, which the scroll bar limits to its range, as happens today when the list shrinks.

The two ends of the list need their own answer. At scroll value 0 the user is at the top, and a candidate inserted there should be seen, so `currentView` records no lines and the value stays 0. At the bottom, holding the first line in view would be wrong when the lines in view themselves grow. Suppose twenty lines are estimated at 60, the viewport is 260 high and the value is the maximum, 940. If the last eight lines are measured at 76, the total becomes 1328 and the maximum 1068. Today the value stays 940 and the last 128 pixels fall out of view, although the user had scrolled to the end.

For that case the recorded view also holds the last candidate's id when the scroll value is at the maximum. If the same candidate is still last, `scrollKeeping` returns the whole height, which the scroll bar cuts to its maximum, 1068 in the example. If another candidate is now last, I do not chase the new end, because that would pull lines away from under the user. The ordinary rule for lines in view applies instead.

Timing matters for the recording. It has to read `tops_` and `candidates_` while they still agree and still describe what is on screen. In `setCandidates` that means before the exchange, so the view is taken first and handed to `layOut` at the end. In the `moved` branch and in `estimateEveryHeight` `heights_` has changed by then, but `tops_` still holds the old places, so the view can be taken at the moment of the call. That is why `layOut` takes the view as a parameter instead of working it out itself.

The other delicate point is re-entrancy. `setFixedHeight` on a shown list leads to a resize, and the scroll area then adjusts the range of its bar and may cut the value. Both paths call `updateShownLines`, which today would run against the new sums and the old scroll value. With anchoring that would build and measure lines around a position the view is about to leave. A flag, `isPlacing_`, makes `updateShownLines` return early until the height and the scroll value are both set, and `layOut` then calls it once with everything in place.

I save the previous value of the flag and restore it, rather than simply clearing it. A resize that also changes the width goes through `estimateEveryHeight` into a nested `layOut`. When the nested call finishes, the outer one still has its own scrolling to do, so the flag has to remain set. The outer call then looks its ids up in whatever `tops_` holds at that point, so it still ends at the right place after the nested call changes the heights.

Termination does not change. Scrolling by the move can bring other unmeasured lines near the view, which can trigger another `layOut`, but each index is marked in `exact_` when it is measured, so a line is corrected once per sample or re-estimate and the process settles. The extra cost is small as well: a binary search over `tops_` and a few id lookups for the lines that fit in the view, even with thousands of candidates.

While the list is hidden, its resize events wait and the scroll bar's range can be stale, so computing a new position would be unreliable. `currentView` therefore records only the scroll value in that case, and setting the bar to the value it already has does nothing. The sheet's public interface is untouched. Its own description already promises that a new sample keeps the list's scroll position, and this makes the promise hold for what the user sees. The one difference a caller can notice is that the scroll bar's value may change when lines in or above the view do.

Tests should pin positions on screen rather than scroll values. With a shown sheet scrolled into the middle, the line of a candidate in view, mapped to the viewport of `candidateList()`, should be at the same height after `setContent` drops or adds a candidate above it. Another case should re-sort the first candidate in view to the far end and check that its neighbours hold. Candidates whose paths differ in length probably give heights that differ from the estimate, which would exercise the measuring path. Finally, a list at value 0 should stay at 0 when a candidate is inserted first, and a list at its maximum should still be there after its lines are measured.

@@ -140,6 +140,8 @@
     }
 
     void setCandidates(const QList<ReclaimCandidate>& candidates) {
+        // Taken while the lines' places still are those on screen.
+        const View view = currentView();
         releaseOnWorker(std::exchange(candidates_, candidates));
         const QHash<QString, qsizetype> previousIndex = std::exchange(indexOfID_, {});
         const QList<int> previousHeights = std::exchange(heights_, {});
@@ -163,7 +165,7 @@
             }
         }
         exact_ = QList<bool>(candidates_.size(), false);
-        layOut();
+        layOut(view);
     }
 
     qsizetype count() const { return candidates_.size(); }
@@ -232,7 +234,7 @@
         exact_.fill(false);
         for (qsizetype i = 0; i < candidates_.size(); ++i)
             heights_[i] = estimatedHeight(candidates_.at(i), kinds_.at(i));
-        layOut();
+        layOut(currentView());
     }
 
     int estimatedHeight(const ReclaimCandidate& candidate, const QString& key) {
@@ -245,20 +247,74 @@
         return height;
     }
 
-    void layOut() {
+    // What the user sees of the list: how far it is scrolled, the lines in view with where each starts,
+    // and, while the view stands at the list's end, the candidate listed last.
+    struct View {
+        int scrolled = 0;
+        QList<std::pair<QString, int>> lines;
+        std::optional<QString> endsWith;
+    };
+
+    // The view by the places in `tops_`: to be asked before those change. A list at its top, or not
+    // shown, has no line to hold in place and only keeps how far it is scrolled.
+    View currentView() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        View view;
+        view.scrolled = bar->value();
+        if (!isVisible() || view.scrolled <= 0 || candidates_.isEmpty())
+            return view;
+        const int bottom = view.scrolled + area_->viewport()->height();
+        // The first line may have begun above the view.
+        const auto below = std::upper_bound(tops_.cbegin(), tops_.cend(), view.scrolled);
+        for (qsizetype i = below - tops_.cbegin() - 1; i < candidates_.size() && tops_.at(i) < bottom; ++i)
+            view.lines.emplaceBack(candidates_.at(i).id, tops_.at(i));
+        if (view.scrolled >= bar->maximum())
+            view.endsWith = candidates_.last().id;
+        return view;
+    }
+
+    // How far to scroll, by the places the lines have now, for the user to see what `view` showed. Of the
+    // moves its lines still listed have made, the least is followed: a candidate sorted elsewhere does not
+    // take the view along. A view at the end stays there while the same candidate is last.
+    int scrollKeeping(const View& view) const {
+        if (view.endsWith && !candidates_.isEmpty() && candidates_.last().id == *view.endsWith)
+            return tops_.last(); // the scroll bar stops at its end
+        std::optional<int> shift;
+        for (const auto& [id, top] : view.lines) {
+            const auto index = indexOfID_.constFind(id);
+            if (index == indexOfID_.cend())
+                continue;
+            const int moved = tops_.at(*index) - top;
+            if (!shift || qAbs(moved) < qAbs(*shift))
+                shift = moved;
+        }
+        return view.scrolled + shift.value_or(0);
+    }
+
+    // Works out every line's place and the list's height, and scrolls so that what `view` showed stays
+    // where it was.
+    void layOut(const View& view) {
         tops_.resize(heights_.size() + 1);
         tops_[0] = 0;
         for (qsizetype i = 0; i < heights_.size(); ++i)
             tops_[i + 1] = tops_[i] + heights_[i];
+        // Resizing and scrolling both ask for the lines in view, too early until both are done. A resize
+        // that changes the width lays out again in here, so the flag goes back to what it was.
+        const bool wasPlacing = std::exchange(isPlacing_, true);
         if (height() != tops_.last() || minimumHeight() != tops_.last())
             setFixedHeight(tops_.last());
+        area_->verticalScrollBar()->setValue(scrollKeeping(view));
+        isPlacing_ = wasPlacing;
         updateShownLines();
     }
 
     // Builds the lines in view or near it, moves lines that left it to candidates that came into it, and
     // retires the rest. A built line whose exact height differs from the one worked out moves the lines
-    // below it.
+    // below it, and the list scrolls so that the view keeps its place. Does nothing while layOut is still
+    // placing the view, which asks again once it is done.
     void updateShownLines() {
+        if (isPlacing_)
+            return;
         QSet<qsizetype> wanted;
         if (isVisible()) {
             QWidget* viewport = area_->viewport();
@@ -284,7 +340,8 @@
         built_ = lines.finish();
         if (moved) {
             // The exact heights of the lines just built: the lines below them, and the list's height, move.
-            layOut();
+            // `tops_` still has the places on screen, which the view is taken from.
+            layOut(currentView());
             return;
         }
         for (const qsizetype index : lines.order()) {
@@ -307,6 +364,8 @@
     QList<int> tops_;
     QHash<QString, int> estimates_;
     QHash<QString, ConfirmationLine*> built_;
+    // Whether layOut is resizing and scrolling the list, with the view not yet in its place.
+    bool isPlacing_ = false;
 };
 
 namespace {
